When the command for the yellow status lamp or the red/green pair fails, the requested state still counts as shown, so asking for it again sends nothing and the lamp stays wrong. The next request for that lamp should send its commands again.

SetStatusLamp compares the requested state with g_lampStates[lamp] and returns 1 when they match. Otherwise it stores the new state before anything is sent, and the lampCommand lambda drops the result of SendKommandoIndex. A failed send is therefore remembered as if the lamp had changed. A caller that repeats the same request is stopped at the comparison, and the lamp stays wrong until somebody asks for the opposite state. On an exposer the operator reads the machine's condition from these lamps, so one lost command should not have a lasting effect.

Putting the old state back after a failure is not enough for lamp 1. Its red and green commands can fail separately, so after a partial failure neither 0 nor 1 describes what is lit, and a request for the old colour would be skipped. I prefer a third remembered value that equals neither requested state, so that whichever state comes next is sent. The return value stays 1, because callers may rely on it, and a failed command does not stop the remaining ones of the same call.

Lamp 2 needs separate treatment. It runs a sequence that holds the caller for kLampTestMs outside emulation, so repeating it on every call while the controller does not answer would stall the caller each time. It therefore keeps its requested state even after a failure. For the other two lamps, the cost is that repeated calls cause traffic for as long as the sends keep failing, and SendKommandoIndex probably records an error each time.

Take SetStatusLamp(0, 1) from state 0 with a failing send. Today the stored state becomes 1, and a second identical call sends nothing. With the change the stored state becomes 2, and the second call sends "1" for kLy again; once that succeeds, state 1 is stored and a third call is silent. A test should pin down that sequence, a pair where only one of the two commands fails, and a failed lamp test that is not repeated.

@@ -39,7 +39,11 @@
     {8, -1, 4864}, {9, -1, 4865}, {10, 11, 2131}, {12, 13, 2127}, {14, 15, 2132},
 };
 
-// The states of the three status lamps, shared by every machine object.
+// The remembered state of a lamp whose last commands failed. It equals no requested state, so the
+// next SetStatusLamp sends again, whichever state it asks for.
+constexpr DWORD kLampUnknown = 2;
+
+// The states of the three status lamps (0, 1 or kLampUnknown), shared by every machine object.
 DWORD g_lampStates[3] = {0, 0, 0};
 
 // The first three characters of an answer as a decimal number (its leading digits).
@@ -194,13 +198,17 @@
     if (lamp > 2)
         return 1;
     const DWORD state = on == 1 ? 1u : 0u;
-    // Commands go out just on a change of state, so repeated calls with the same value cost no
-    // traffic.
+    // Commands go out just on a change of state or after a failed send, so repeated calls with
+    // the same value normally cost no traffic.
     if (flexokor_hw::g_lampStates[lamp] == state)
         return 1;
     flexokor_hw::g_lampStates[lamp] = state;
-    // The send result is dropped, so SetStatusLamp returns 1 even when a lamp command fails.
-    const auto lampCommand = [this](WORD index, bool lit) { SendKommandoIndex(index, lit ? "1" : "0"); };
+    // A failed command does not stop the others, and SetStatusLamp returns 1 all the same.
+    bool sent = true;
+    const auto lampCommand = [this, &sent](WORD index, bool lit) {
+        if (SendKommandoIndex(index, lit ? "1" : "0") == 0)
+            sent = false;
+    };
     if (lamp == 0) {
         lampCommand(flexokor_hw::kLy, state == 1);
     } else if (lamp == 1) {
@@ -220,6 +228,9 @@
         lampCommand(flexokor_hw::kLy, false);
         lampCommand(flexokor_hw::kLg, false);
     }
+    // The lamp test is left out: repeating it would hold the caller for a second on each call.
+    if (!sent && lamp != 2)
+        flexokor_hw::g_lampStates[lamp] = flexokor_hw::kLampUnknown;
     return 1;
 }
 
